StartLibraryData counts a start before its fill steps run. If one of them throws, for example when memory runs out, the library stays counted as started with its tables and registries only partly set up. A later StartLibraryData then returns without filling anything, and a later StopLibraryData can dereference a registry that was never allocated. A start should either complete or leave no trace: the caller still gets the exception, the data is back in its empty state, and the next start tries again from the beginning. Successful starts and stops should behave as they do today, including the release order.

StartLibraryData takes CountLock, evaluates StartCount++ and goes on only if the old value is 0. After that it runs the fill steps and allocates RuntimeTypes and PropertyEngines. The increment therefore happens before any work is done, and nothing takes it back if the work does not finish.

Several of those steps can throw. LoadColorDescriptions and LoadCacheDescriptions assign to std::string members, which may allocate, and the last two statements use plain new. A std::bad_alloc from any of them leaves the function, the lock_guard releases the mutex, and StartCount stays at 1 although the data is incomplete.

Take a failure in LoadCacheDescriptions. The colour descriptions and the character tables are filled, some cache descriptions may be filled, and RuntimeTypes and PropertyEngines are still null. If the caller tries again, StartCount++ yields 1, the function returns at once with the count at 2, and the second caller believes that the library is ready. No later start can repair this until the count gets back to 0.

Getting back to 0 does not work either. If StopLibraryData follows the failed start directly, --StartCount gives 0, so the function goes on to release everything. Deleting and resetting the null PropertyEngines is harmless, but the next statement calls RuntimeTypes->LockList() through a null pointer. With the new lines, the same failure leaves StartCount at 0, a second start runs all the steps again, and a stop without a completed start returns at its first check.

A failure in the very last allocation shows the other half of the problem. RuntimeTypes is then a live list and PropertyEngines is null, while the count is 1. Code that starts the library again and adds an engine to the property engine list would use a null pointer. Under the new lines, the list in RuntimeTypes is deleted and its pointer reset before the exception reaches the caller.

Moving the increment to the end is necessary but not enough. The descriptions and tables would keep whatever the failed attempt wrote, and the next attempt would assign a new TThreadList over a RuntimeTypes pointer that may still own one, which leaks it. The CaseMapsLoaded flag would also stay set, so FillCaseMaps would skip its work on the retry. The failed start has to undo what it did, and StopLibraryData already holds the right statements for that.

The shortest way is to move the body of StopLibraryData into one function and call it from a catch block as well. I prefer to pair each fill step with its own undo function and to keep the pairs in one table, kLibrarySteps. The start walks the table forwards and UndoSteps walks it backwards, so the two orders cannot drift apart when somebody adds a step, and a failed start undoes just the steps that it has reached.

The step that throws needs attention, because it may have done half its work. LoadColorDescriptions can fill Standard and then fail somewhere in System. For that reason I count a step as reached before I call its Fill, and the rollback includes it. This puts a requirement on every Undo: it has to cope with a Fill that stopped part-way. Clearing strings, filling arrays with 0 and resetting Information meet it without extra code.

The two registries differ slightly. If the allocation of RuntimeTypes throws, the pointer is still null when FreeRuntimeTypes runs, so that function returns early in this case. FreePropertyEngines needs no such check, since delete accepts a null pointer. Apart from that check, both functions carry the same statements that StopLibraryData has now.

The release order on a normal stop must stay the same, because an engine's destructor can look at the registries while it runs; existing tests do exactly that. At present the engines go first, then the run-time types, then Information, the cache descriptions, the case maps, the character types and finally the colours. Walking the table backwards gives this sequence. PropertyEngines is still reset only after the delete, so an engine being destroyed still finds a non-null list.

I treat the character types and the case maps as a single step, LoadCharacterTables, which calls FillCharTypeTable and then FillCaseMaps. The comment on FillCaseMaps says that it depends on the flags stored by the other function, and one step makes that dependency harder to break. ClearCharacterTables resets the maps, the flag and the types together, so a start after a failure computes both tables afresh.

The exception itself passes on unchanged: the catch block calls UndoSteps and rethrows with a bare throw. The whole rollback runs while CountLock is held, so a second thread that waits in StartLibraryData enters only after the data is empty again. It then finds the count at 0 and makes its own attempt, whereas today it would find 1 and return over incomplete data.

Callers do notice one consequence: a start that throws no longer counts, so it must not be matched by a stop. If no other start is active, such a stop does nothing. If another caller has started the library successfully in the meantime, the extra stop would take away that caller's count. This is the usual rule for an acquire that fails. The control library calls both functions, and whether it ever stops after a failed start still has to be checked.

A test should make an allocation fail during StartLibraryData, probably through a replaced operator new that throws at a chosen allocation. It should check that std::bad_alloc arrives, that both registries are null and that the colour and cache descriptions are empty. A following start should fill everything, and a single stop should then release it. Repeating this for each allocation in turn covers every step that allocates, including the one where RuntimeTypes exists and PropertyEngines does not. The existing start and stop tests cover the normal order and should pass as they are.

@@ -100,7 +100,7 @@
 // Three 256-byte sections (lower, upper, swapped case), each indexed by the byte value plus 0, 256
 // or 512.
 std::array<BYTE, 768> CaseMaps{};
-// Makes FillCaseMaps a no-op until StopLibraryData clears it.
+// Makes FillCaseMaps a no-op until ClearCharacterTables clears it.
 bool CaseMapsLoaded = false;
 
 // The Associativity value that WaysText and Describe read as fully associative.
@@ -137,14 +137,14 @@
     {0xF1, ckPrefetch, 0, 0, 128, 0, 0, ""},
 }};
 
-// Reset to default values at the start of InitSystemInformation and again at the final stop.
+// Reset to default values at the start of InitSystemInformation and by ResetSystemInformation.
 TSystemInformation Information;
-// Counts the Start calls not yet matched by a Stop; it is read and changed only while CountLock is
-// held.
+// Counts the completed Start calls not yet matched by a Stop, so a start that throws is not
+// counted; it is read and changed only while CountLock is held.
 int StartCount = 0;
 std::mutex CountLock;
-// Allocated by the first start and deleted by the last stop, so it is null outside that span; the
-// same holds for PropertyEngines.
+// Allocated by the first start and deleted by the last stop, or by that start when a later step
+// fails, so it is null outside that span; the same holds for PropertyEngines.
 TThreadList* RuntimeTypes = nullptr;
 TPxAppStoragePropertyEngineList* PropertyEngines = nullptr;
 
@@ -209,6 +209,11 @@
   for (std::size_t i = 0; i < System.size(); ++i) System[i].Description = kSystemNames[i];
 }
 
+void ClearColorDescriptions() {
+  for (TDefColorItem& c : Standard) c.Description.clear();
+  for (TDefColorItem& c : System) c.Description.clear();
+}
+
 // Asks for the type of each byte as a one-character string; type starts at 0, so a value whose
 // call does not set it is stored with no flags.
 void FillCharTypeTable() {
@@ -241,9 +246,26 @@
   CaseMapsLoaded = true;
 }
 
-// Rebuilds every description through Describe; StopLibraryData clears them again.
+// One start-up step for both tables, which keeps the types ahead of the maps that read them.
+void LoadCharacterTables() {
+  FillCharTypeTable();
+  FillCaseMaps();
+}
+
+// The flag goes with the maps, so the next start derives them again.
+void ClearCharacterTables() {
+  CaseMaps.fill(0);
+  CaseMapsLoaded = false;
+  CharTypes.fill(0);
+}
+
+// Rebuilds every description through Describe; ClearCacheDescriptions empties them again.
 void LoadCacheDescriptions() {
   for (TCacheDescriptor& c : Caches) c.Description = Describe(c);
+}
+
+void ClearCacheDescriptions() {
+  for (TCacheDescriptor& c : Caches) c.Description.clear();
 }
 
 // Information is reset first, so no field from an earlier start outlives a restart.
@@ -270,6 +292,49 @@
   SetReleaseFlags(Information.WindowsVersionKind, Information);
 }
 
+void ResetSystemInformation() { Information = TSystemInformation{}; }
+
+void CreateRuntimeTypes() { RuntimeTypes = new TThreadList; }
+
+// Every description still listed is released, the last entry first. There is no list when its own
+// allocation failed.
+void FreeRuntimeTypes() {
+  if (!RuntimeTypes) return;
+  TList* types = RuntimeTypes->LockList();
+  while (types->Count() > 0) ReleaseRuntimeType(static_cast<TRuntimeTypeEntry*>(types->Last())->TypeInfo);
+  RuntimeTypes->UnlockList();
+  delete RuntimeTypes;
+  RuntimeTypes = nullptr;
+}
+
+void CreatePropertyEngines() { PropertyEngines = new TPxAppStoragePropertyEngineList; }
+
+// Deleting the list frees every engine through its destructor.
+void FreePropertyEngines() {
+  delete PropertyEngines;
+  PropertyEngines = nullptr;
+}
+
+// A start-up step and its undoing; Undo must also accept a Fill that threw part-way.
+struct TLibraryStep {
+  void (*Fill)();
+  void (*Undo)();
+};
+// In start-up order; UndoSteps walks it backwards.
+constexpr std::array<TLibraryStep, 6> kLibrarySteps = {{
+    {LoadColorDescriptions, ClearColorDescriptions},
+    {LoadCharacterTables, ClearCharacterTables},
+    {LoadCacheDescriptions, ClearCacheDescriptions},
+    {InitSystemInformation, ResetSystemInformation},
+    {CreateRuntimeTypes, FreeRuntimeTypes},
+    {CreatePropertyEngines, FreePropertyEngines},
+}};
+
+// Undoes the first Count steps, the last of them first.
+void UndoSteps(std::size_t Count) {
+  while (Count > 0) kLibrarySteps[--Count].Undo();
+}
+
 // Strips only space characters from both ends: " B " gives "B", and an empty or all-space string
 // gives "".
 std::string Trim(const std::string& S) {
@@ -392,18 +457,25 @@
   if (Kind == 8) Info.Release[7] = true;
 }
 
-// Only the call that moves the count from 0 fills the data; later calls only count, and all of
-// them wait on the same mutex.
+// Only a call that finds the count at 0 fills the data; later calls only count, and all of them
+// wait on the same mutex. When a step throws, the steps reached so far are undone and the count
+// stays at 0, so the next call starts afresh and the failed one needs no stop.
 void StartLibraryData() {
   std::lock_guard<std::mutex> guard(CountLock);
-  if (StartCount++ != 0) return;
-  LoadColorDescriptions();
-  FillCharTypeTable();
-  FillCaseMaps();
-  LoadCacheDescriptions();
-  InitSystemInformation();
-  RuntimeTypes = new TThreadList;
-  PropertyEngines = new TPxAppStoragePropertyEngineList;
+  if (StartCount == 0) {
+    std::size_t reached = 0;
+    try {
+      for (const TLibraryStep& step : kLibrarySteps) {
+        // Counted before it runs, so a step that throws part-way is undone as well.
+        ++reached;
+        step.Fill();
+      }
+    } catch (...) {
+      UndoSteps(reached);
+      throw;
+    }
+  }
+  ++StartCount;
 }
 
 void StopLibraryData() {
@@ -411,24 +483,9 @@
   // A stop with the count already at 0 does nothing; only the stop that brings it back to 0
   // releases anything.
   if (StartCount == 0 || --StartCount != 0) return;
-  // Deleting the list frees every engine through its destructor.
-  delete PropertyEngines;
-  PropertyEngines = nullptr;
-  // Every description still listed is released, the last entry first.
-  TList* types = RuntimeTypes->LockList();
-  while (types->Count() > 0) ReleaseRuntimeType(static_cast<TRuntimeTypeEntry*>(types->Last())->TypeInfo);
-  RuntimeTypes->UnlockList();
-  delete RuntimeTypes;
-  RuntimeTypes = nullptr;
-  // Every table is brought back to its pre-start state, so a later StartLibraryData fills it again
+  // Everything is brought back to its pre-start state, so a later StartLibraryData fills it again
   // from scratch.
-  Information = TSystemInformation{};
-  for (TCacheDescriptor& c : Caches) c.Description.clear();
-  CaseMaps.fill(0);
-  CaseMapsLoaded = false;
-  CharTypes.fill(0);
-  for (TDefColorItem& c : Standard) c.Description.clear();
-  for (TDefColorItem& c : System) c.Description.clear();
+  UndoSteps(kLibrarySteps.size());
 }
 
 }  // namespace px
